On Windows, files and folders whose full path is longer than MAX_PATH cannot be used. The platform services fail to find, date, identify, read, copy or remove such a file, and they cannot create such a folder. A relative name expanded against a base folder that is too long to become the current directory silently resolves against some other folder. Deep folder trees are ordinary in synchronised projects, so these services should accept long full paths, and expansion should honour a long base folder that exists. Results for ordinary short names must stay as they are, and names must remain ANSI bytes for callers.

Apart from SetCurrentDir and ExpandFileName, all the services here that take a file name hand it to one of these "A" functions: GetFileAttributesA, GetFileAttributesExA, CreateFileA, CreateDirectoryA, DeleteFileA and CopyFileA. Those functions accept a path of at most MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryA is stricter and stops at 248, because it leaves room for a short file name inside the new folder. Nothing in these calls works around either limit.

The effect is not just an error message. Attributes returns INVALID_FILE_ATTRIBUTES for a long name, so an existing deep file looks absent. FileAge gives -1 and FileWriteTime gives false for the same reason. ReadWholeFileChecked gets an invalid handle with an error that is neither a sharing nor a lock violation, so it answers ReadResult::failed. CopyFileReplacing returns false, and the synchronisation code uses it to put a target in the backup folder, where paths easily grow longer than the source path.

NamesNothing is the most delicate case, because its answer rests on the error code. It returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For an over-long name, the error describes the length of the name and not what is on the disk. The answer therefore cannot be trusted in either direction, and the console program uses it to decide whether a source entry stands for nothing.

Windows lifts the limit for the wide functions when the path has the extended form, which starts with \\?\ and for network shares with \\?\UNC\. The documentation promises this only for the wide functions, so adding the prefix to the byte string and keeping the "A" calls would not be reliable. The other route is to declare the program long-path aware in its manifest, but that needs a recent Windows and a system setting, and it lies outside this code. I therefore convert names at the point of the call and leave the std::string interface alone.

I put the conversion in one helper, SystemName, which takes the bytes and returns the wide name to pass on. A short name comes back merely widened, exactly as given. The "A" functions perform that same widening internally, so short names should behave as before. To match them properly I take the code page from AreFileApisANSI, because a process can switch its file functions to the OEM code page.

The extended form turns off the normalisation that Windows applies to ordinary paths. Forward slashes, relative parts and ".." would be taken literally. SystemName therefore first asks GetFullPathNameW for the full path and puts the prefix in front of that result. This also settles relative names: a short relative name can become a long full path once the current directory is in front of it, so the length test has to look at the full path. It looks at the given name as well, because a name full of ".." parts can be too long even when its full path is short.

For the threshold I use one constant, MAX_PATH - 12, which is 248. File calls could manage slightly longer names without the prefix, but a second threshold would gain nothing, since the extended form is equally valid for a 250-character file path. With one threshold, a 250-character folder can also be created, which CreateDirectoryA refuses today.

Two kinds of name need care. One that already starts with \\?\ is returned untouched, because its author has asked for literal treatment. A long name that ends in a device name such as NUL can be turned by GetFullPathNameW into \\.\NUL on some Windows versions. Prefixing that as if it were a network share would give nonsense, so a full path starting with \\.\ is passed on as it is. The FILE_TYPE_DISK checks in IsDiskFile, IdentifyFile and ReadWholeFileChecked still turn such a device away.

ExpandFileName needs a different treatment. It switches to baseDir so that GetFullPathNameA resolves against it, and it ignores whether the switch worked. SetCurrentDirectoryA cannot enter a directory beyond the limit, and the extended form does not help there. When the switch fails for a relative, non-empty name, I check whether the full path of baseDir reaches the threshold and the directory exists. Only then do I join the base and the name as text. Any other base that cannot be entered keeps today's fallback to the current directory, because changing that would be a separate decision.

The resolution itself moves to GetFullPathNameW too, since the byte version is documented as limited to MAX_PATH. The result is narrowed back with the same code page, so callers still receive the bytes they expect. If resolving or narrowing fails, the name is returned unchanged, which is also the present behaviour.

Take a file whose full path is C:\ followed by enough folders to make 300 characters. At present ReadWholeFileChecked passes those 300 characters to CreateFileA and returns ReadResult::failed. With SystemName the call receives \\?\ plus the same path, 304 characters, and the file opens. For C:\work\a.txt, which has 13 characters, both the given name and the full path are below 248, so CreateFileW receives C:\work\a.txt without a prefix.

For expansion, take a.txt with an existing base folder of 280 characters that has no trailing delimiter, while the current directory is C:\work. Today the switch fails unnoticed and the result is C:\work\a.txt, a plausible path to the wrong file. With the join, the result is the base folder, a backslash and a.txt, which makes 286 characters. With a short base the switch succeeds and the join is never reached.

One C++ detail matters wherever GetLastError is read. If the wide string were a temporary inside the CreateFileW call, its destructor would run before the error is fetched, and freeing memory might disturb the error value. ReadWholeFileChecked and NamesNothing therefore keep the wide name in a named local that outlives the GetLastError call. Elsewhere only the return value counts, so a temporary is fine.

A test should build a nested folder beyond 260 characters with ForceDirectories, then copy a file into it, read it back, identify it, check its age and remove it, and finally expect NamesNothing to be true for it. It should also pin a folder of about 250 characters, expansion against a long base, and unchanged results for a short one. The code that replaces a file's contents is separate and probably has its own length limit. That still has to be checked, but a failure to replace a long target is at least reported after a correct read.

@@ -1,5 +1,7 @@
-// Win32 implementation of the platform services (ANSI "A" functions, so
-// names stay bytes of the ANSI code page).
+// Win32 implementation of the platform services. Names come in and go out as
+// bytes of the ANSI code page; the calls that look at, open, copy, create or
+// remove a file get them as wide names, so that a full path may be longer
+// than MAX_PATH.
 #include "Platform.h"
 #include "Win32Handle.h"
 
@@ -24,8 +26,62 @@
   std::string saved_;
 };
 
+// From this length on a path is passed in the extended form. CreateDirectory has the lowest limit:
+// it leaves room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the "A" functions take and return names.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the name cannot be converted.
+std::wstring Widen(const char* name) {
+  // With length -1 the sizes include the terminating zero.
+  const int needed = ::MultiByteToWideChar(NameCodePage(), 0, name, -1, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
+  if (::MultiByteToWideChar(NameCodePage(), 0, name, -1, buffer.data(), needed) <= 0) return std::wstring();
+  return std::wstring(buffer.data());
+}
+
+// Empty when the name cannot be converted.
+std::string Narrow(const std::wstring& name) {
+  const int needed = ::WideCharToMultiByte(NameCodePage(), 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::vector<char> buffer(static_cast<std::size_t>(needed));
+  if (::WideCharToMultiByte(NameCodePage(), 0, name.c_str(), -1, buffer.data(), needed, nullptr, nullptr) <= 0)
+    return std::string();
+  return std::string(buffer.data());
+}
+
+// The normalised full path, counted from the current directory; empty on failure.
+std::wstring FullWideName(const std::wstring& name) {
+  // The size asked for includes the terminating zero.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+  // Success returns the length without the zero, so it is below needed.
+  return length < needed ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// The name to pass to a "W" function: a short name as it is given, a long one as a full path in
+// the extended form, which MAX_PATH does not limit.
+std::wstring SystemName(const char* name) {
+  const std::wstring wide = Widen(name);
+  // Already in the extended form, which is taken literally.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The extended form is not normalised by the system, so the full path is made first.
+  const std::wstring full = FullWideName(wide);
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  // A device such as NUL, whatever folder was put before it.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES when the name cannot be queried.
-DWORD Attributes(const std::string& name) { return ::GetFileAttributesA(name.c_str()); }
+DWORD Attributes(const std::string& name) { return ::GetFileAttributesW(SystemName(name.c_str()).c_str()); }
 
 LocalTime FromSystemTime(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -45,7 +101,7 @@
 
 std::int32_t FileAge(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(SystemName(name.c_str()).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   FILETIME local{};
@@ -60,7 +116,7 @@
 
 bool FileWriteTime(const std::string& name, std::int64_t& time) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(SystemName(name.c_str()).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsDiskFile(name.c_str()))
     return false;
   // 100-nanosecond ticks since 1601, unlike the nanoseconds since 1970 on POSIX.
@@ -72,8 +128,9 @@
 bool IsDiskFile(const char* name) {
   // Access 0 asks for no reading, and full sharing lets the open succeed while other programs hold
   // the file.
-  FileHandle file(::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  FileHandle file(::CreateFileW(SystemName(name).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
   return file.valid() && ::GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
@@ -113,15 +170,15 @@
     const std::string trimmed = ExcludeTrailingDelimiter(parent, 3);
     if (trimmed != path && !DirectoryExists(trimmed) && !ForceDirectories(trimmed)) return false;
   }
-  ::CreateDirectoryA(path.c_str(), nullptr);
+  ::CreateDirectoryW(SystemName(path.c_str()).c_str(), nullptr);
   return DirectoryExists(path);
 }
 
-bool RemoveFile(const std::string& name) { return ::DeleteFileA(name.c_str()) != FALSE; }
+bool RemoveFile(const std::string& name) { return ::DeleteFileW(SystemName(name.c_str()).c_str()) != FALSE; }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   // FALSE as fail-if-exists lets an existing target be overwritten.
-  return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return ::CopyFileW(SystemName(from.c_str()).c_str(), SystemName(to.c_str()).c_str(), FALSE) != FALSE;
 }
 
 LocalTime Now() {
@@ -159,16 +216,18 @@
 
 bool IdentifyFile(const std::string& name, FileIdentity& identity) {
   // FILE_READ_ATTRIBUTES needs no read access; the type check turns away devices and pipes.
-  FileHandle file(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+  FileHandle file(::CreateFileW(SystemName(name.c_str()).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
   return file.valid() && ::GetFileType(file.get()) == FILE_TYPE_DISK && IdentityOf(file.get(), identity);
 }
 
 ReadResult ReadWholeFileChecked(const std::string& name, std::string& bytes, FileIdentity& identity) {
+  // A local, not a temporary: freeing it must not come between the open and GetLastError.
+  const std::wstring systemName = SystemName(name.c_str());
   // Sharing only FILE_SHARE_READ keeps writers and deleters out while the file is open, and the
   // open fails if one holds it already.
-  FileHandle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  FileHandle file(::CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
@@ -203,8 +262,10 @@
 
 bool NamesNothing(const std::string& name) {
   if (name.empty()) return true;
-  FileHandle file(::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A local, not a temporary: freeing it must not come between the open and GetLastError.
+  const std::wstring systemName = SystemName(name.c_str());
+  FileHandle file(::CreateFileW(systemName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.valid()) return false;
   const DWORD error = ::GetLastError();
   // Other errors, such as access denied or a sharing violation, give false.
@@ -214,17 +275,19 @@
 std::string ExpandFileName(const std::string& name, const std::string& baseDir) {
   // The guard restores the current directory on every return, the early ones too.
   CurrentDirGuard restore;
-  // GetFullPathNameA resolves against the current directory, hence the switch; if baseDir cannot
-  // be entered, the name resolves against the directory already current.
-  SetCurrentDir(baseDir);
-  // The size asked for includes the terminating zero; a failed query returns the name unchanged.
-  const DWORD needed = ::GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return name;
-  std::vector<char> buffer(needed);
-  const DWORD length = ::GetFullPathNameA(name.c_str(), needed, buffer.data(), nullptr);
-  // Success returns the length without the zero, so it is below needed; anything else returns the
-  // name unchanged.
-  return length > 0 && length < needed ? std::string(buffer.data(), length) : name;
+  std::wstring wide = Widen(name.c_str());
+  // FullWideName resolves against the current directory, hence the switch. The current directory
+  // cannot be longer than MAX_PATH, so a long baseDir is put before a relative name instead; if
+  // baseDir cannot be entered for another reason, the name resolves against the directory already
+  // current.
+  if (!SetCurrentDir(baseDir) && !wide.empty() && IsRelativePath(name)) {
+    const std::wstring base = FullWideName(Widen(baseDir.c_str()));
+    // A doubled delimiter is removed when the full path is made.
+    if (base.size() >= kLongPath && DirectoryExists(baseDir)) wide = base + L"\\" + wide;
+  }
+  const std::string expanded = Narrow(FullWideName(wide));
+  // A failure returns the name unchanged.
+  return expanded.empty() ? name : expanded;
 }
 
 }  // namespace platform
